An invoice whose GENELTOPLAM is text that does not read as a number, and that comes without YaziIle, is printed today with the words for zero as its amount. Nobody is told. A report value outside the known finance printouts likewise goes on to the preview or the PDF writer unquestioned.

In both cases the printout should be refused with a clear reason in Turkish: a warning to the user in place of the preview, and false with the reason in hata for the PDF. An invoice stating a wrong amount is worse than none. Printouts with a numeric total, or with their own YaziIle, must come out as before.

The weak point is in tamamla. It fills in YaziIle for an invoice when the caller left it out, and it guards this with genelToplam.canConvert<double>(). That call only answers whether the type has a conversion to double, not whether this value converts. A QString always passes it, whatever it contains. The following genelToplam.toDouble() is called without its ok argument, so a failed conversion comes back as 0 and goes straight into yaziIleMetni.

Take an invoice without YaziIle whose GENELTOPLAM is the text "12.825,00". Under the present lines canConvert<double>() is true, toDouble() gives 0, and the document carries "YALNIZ : " followed by the words for zero. finansRaporunuPdfYaz then returns whatever pdfYaz returns, most likely true, so the caller has no sign that the amount is wrong. With the check in place, the same call returns false and hata holds: Faturanın genel toplamı sayı değil: "12.825,00". With GENELTOPLAM as the double 12825.0, the check finds nothing, and YaziIle is made from 12825.0 exactly as now.

The second gap is the report value itself. Both entry points hand rapor to finansRaporTanimi and use the result without looking at it. FinansRaporu is an enum class, but a cast or a damaged stored value can still produce, say, 7. The layout for that is probably an empty one, and an empty preview or a blank PDF explains nothing. With the change, 7 gives "Bilinmeyen finans raporu: 7" through the same route as the bad total.

I could simply pass ok to toDouble() in tamamla and skip the insertion when the conversion fails. That stops the false zero, but the invoice would still go out without its amount in words, and still silently. Throwing an exception does not suit either, because finansRaporunuPdfYaz already promises false with a reason in hata, and its callers check the result that way. So I put the decision in one helper, raporEngeli, which returns the reason as text, or an empty string when the printout may go ahead. Each entry point then reports that reason in its own manner.

The check must cover exactly the invoices for which tamamla would make the words. If the caller supplies YaziIle, the total is not needed for them, and refusing the printout would break something that works today. The same holds for a null or absent GENELTOPLAM, where the line is left out now and should stay so. I therefore move the shared condition into yaziIleGerekli and use it in both raporEngeli and tamamla, so that the two cannot drift apart. Once raporEngeli has passed, tamamla can convert without testing again.

One further case changes. A non-null total of a type with no conversion to double, such as a date, fails canConvert today, and the invoice is printed without the words. Under the new check toDouble(&sayi) reports failure for it as well, so that invoice is refused too. I think this is right, since such a total is as unusable as stray text. Negative totals, or totals of 10^15 and more, are numbers, so they pass the check and keep the bare "YALNIZ : " that yaziIleMetni is documented to give. Text such as "12825" also converts and prints as before.

In finansRaporunuGoster the reason goes into a QMessageBox::warning on the same parent, and the function returns before the preview is built. This needs one new include from the widgets library that the preview dialog already relies on. In finansRaporunuPdfYaz, hata may be nullptr, because the parameter has that default, so it is tested before it is written to. The return comes before pdfYaz is called, so a refused printout does not touch the target file. The old comment there says that the result is always pdfYaz's own, so it has to be reworded.

Tests should pin down the PDF path, which needs no window. An invoice with GENELTOPLAM "12.825,00" and no YaziIle should return false, with that text in hata and no file created. The same invoice with YaziIle set should still be written, and so should one with a numeric total. A call with FinansRaporu(7) should return false and name 7, and a refused call without a hata pointer should return false without crashing.

@@ -10,6 +10,8 @@
 
 #include "common/TutarYaziyla.h"
 #include "ui/rapor/RaporOnizleme.h"
+
+#include <QMessageBox>
 
 #include <stdexcept>
 
@@ -257,17 +259,43 @@
     return t;
 }
 
+// Whether the amount in words has to be made here: an invoice with a total but without the
+// YaziIle variable.
+bool yaziIleGerekli(FinansRaporu rapor, const rapor::Veri &veri)
+{
+    return rapor == FinansRaporu::Fatura && !veri.degiskenler.contains(QStringLiteral("YaziIle"))
+        && !veri.ana.value(QStringLiteral("GENELTOPLAM")).isNull();
+}
+
+// Why the printout must not be produced, worded for the user; empty when it may go ahead.
+QString raporEngeli(FinansRaporu rapor, const rapor::Veri &veri)
+{
+    switch (rapor) {
+    case FinansRaporu::CariHareket:
+    case FinansRaporu::Yaslandirma:
+        return {};
+    case FinansRaporu::Fatura: {
+        if (!yaziIleGerekli(rapor, veri))
+            return {};
+        // canConvert<double>() is true for any text; only the conversion itself tells a number.
+        const QVariant genelToplam = veri.ana.value(QStringLiteral("GENELTOPLAM"));
+        bool sayi = false;
+        genelToplam.toDouble(&sayi);
+        if (sayi)
+            return {};
+        return QStringLiteral("Faturanın genel toplamı sayı değil: \"%1\"").arg(genelToplam.toString());
+    }
+    }
+    return QStringLiteral("Bilinmeyen finans raporu: %1").arg(int(rapor));
+}
+
 // The invoice's amount in words, when the caller left it to the printout.
 rapor::Veri tamamla(FinansRaporu rapor, rapor::Veri veri)
 {
-    const QString yaziIle = QStringLiteral("YaziIle");
-    const QVariant genelToplam = veri.ana.value(QStringLiteral("GENELTOPLAM"));
-    // Acts only on the invoice, only when the caller gave no YaziIle variable, and only when
-    // GENELTOPLAM is present, not null and convertible to double; otherwise the data is returned
-    // as given.
-    if (rapor == FinansRaporu::Fatura && !veri.degiskenler.contains(yaziIle) && !genelToplam.isNull()
-        && genelToplam.canConvert<double>())
-        veri.degiskenler.insert(yaziIle, yaziIleMetni(genelToplam.toDouble()));
+    // The callers stop at raporEngeli first, so a total that is used here is a number.
+    if (yaziIleGerekli(rapor, veri))
+        veri.degiskenler.insert(QStringLiteral("YaziIle"),
+                                yaziIleMetni(veri.ana.value(QStringLiteral("GENELTOPLAM")).toDouble()));
     return veri;
 }
 
@@ -289,6 +317,11 @@
 
 void finansRaporunuGoster(FinansRaporu rapor, const rapor::Veri &veri, QWidget *parent)
 {
+    const QString engel = raporEngeli(rapor, veri);
+    if (!engel.isEmpty()) {
+        QMessageBox::warning(parent, QStringLiteral("Rapor gösterilemiyor"), engel);
+        return;
+    }
     // The preview dialog lives on the stack, and exec blocks until it is closed.
     rapor::RaporOnizleme pencere(finansRaporTanimi(rapor), tamamla(rapor, veri), parent);
     pencere.exec();
@@ -296,7 +329,13 @@
 
 bool finansRaporunuPdfYaz(FinansRaporu rapor, const rapor::Veri &veri, const QString &dosya, QString *hata)
 {
-    // Returns what pdfYaz returns, with its error text written to hata.
+    const QString engel = raporEngeli(rapor, veri);
+    if (!engel.isEmpty()) {
+        if (hata)
+            *hata = engel;
+        return false;
+    }
+    // From here on the result and the text in hata are those of pdfYaz.
     return rapor::pdfYaz(finansRaporTanimi(rapor), tamamla(rapor, veri), dosya, hata);
 }
 
